Question tables are only read when their header is the very first row. Many spreadsheets, CSV/TSV files and document tables start with a title, a date or instructions. Those files are refused, or a document comes back without its table questions.

A header further down, within the first twenty rows, should be accepted when it names a question column together with a key or option column. If that leaves out text above the header, the result should say so and give the header's row number. Tables whose first row is already a recognised header must import as they do now.

Every table this code reads goes to questionsFromRows, whether it comes from a delimited file, a spreadsheet or a document. That function takes the first row as the header, and it returns an error when it recognises no stem column there. The present code passes the rows on untouched, so a single title line above the header is enough to lose the whole file. The document branch is stricter still, because it calls guessColumns on content.tableRows.first() and never tries the table if that one row is not usable.

Take a CSV file with the rows "期末复习", then "题干,选项A,选项B,答案", then "1+1=?,1,2,B". Today the title is treated as the header. It names no stem column, so the result is an error, although the second row says exactly where everything is. For a docx file with the same three table rows, the text parser goes first. If it finds no question, the guard looks at "期末复习", fails, and the empty text result is returned. The candidate then gets no hint that the table was the problem.

I want to find the header before the rows reach questionsFromRows. Teaching that function to search would also work, but its contract says that the first row is the header, and other callers may rely on that. This file already decides which parser gets which content, and it already uses guessColumns to judge a header. The search therefore fits here, and all three kinds of table can share it through one helper, fromRows.

The first row keeps its present rule: if guessColumns finds it usable, it is the header and the rows go through unchanged. Further down I need a stricter rule. A question row could contain a word that guessColumns takes for a stem heading, and I have to check how loosely it matches. So a later row counts only if it has a stem column and also a key column, an options column or at least one separate option column. A table whose header sits lower and names only the stem is still refused, and I accept that in exchange for not mistaking a question for a header.

The search also needs a limit. Twenty rows leaves room for a title, a date and some instructions, or for a small information table at the front of a document, since tableRows holds the rows of every table in it. Going further would mostly mean reading questions and asking whether they look like headers. With headerSearchRows at 20 the loop stops after index 19, so a header in row 20 is found and one in row 21 is not.

Once the header is found, the obvious step is to drop the rows above it. However, each question carries a source such as "第12行", which is probably derived from the row's position in the table. Dropping rows would then make every source too small by the number of rows removed. Instead I put the header cells into the first row and empty the rows from there down to the header's old place. The row parser skips empty rows, so they produce nothing, and every question row stays at its old index. I still have to confirm that questionsFromRows numbers by index and treats a row without cells as empty.

With that, the CSV example reaches questionsFromRows as the header, one empty row and then "1+1=?", which is still the third row. If guessColumns recognises those headings, the question is read with key B. The document example takes the same path, because the guard now asks findHeaderRow for any header instead of testing only the first row. The text parser still goes first there, so a document whose questions are found as text never reaches its table.

Leaving out text silently would be wrong, because the search could in principle pass over something that the candidate cares about. ImportProblem already has question 0 for the file as a whole, so I put one such problem at the front of the list with the header's row number, which is 2 in the example. It is added only when a row above the header held some text, so leading blank rows cause no notice. It is also left out when questionsFromRows returns an error, since an error is meant to stand alone.

When no header is found, fromRows passes the original rows to questionsFromRows, so the error and its wording are the same as today. An empty table takes that path as well, because findHeaderRow returns -1 for it. In the document guard the same -1 replaces the separate isEmpty check. The rows are passed by value, but Qt's containers are implicitly shared, so a large sheet is copied only when a lower header makes the code write to it.

Tests should pin down a title above the header for a CSV file, a spreadsheet and a document table, including the source of the first question and the single problem for the whole file. Others should cover a header in the first row with no extra problem, blank rows above the header with none either, and the limit at rows 20 and 21. One more should check that a lower row with only a stem heading is still refused. The import command also calls readImportFile, and I still have to check how it presents a problem with question 0.

@@ -4,6 +4,9 @@
  * the content is then handed to the question-text parser or the row parser. Checks run from
  * cheapest to dearest (existence, size, suffix), and each failure becomes a result carrying only
  * an error.
+ *
+ * The row parser takes the first row of a table for its header. Tables often have a title or
+ * instructions above it, so the header row is looked for here and moved to the top first.
  */
 #include "import/import_file.h"
 
@@ -28,11 +31,58 @@
 namespace
 {
 
+// How many rows from the top of a table may hold its header: enough for a title, a date and some
+// instructions, without searching deep into the questions.
+constexpr int headerSearchRows = 20;
+
 // Builds a result with only an error set, which callers treat as "nothing else to read".
 ImportResult failed(const QString& message)
 {
     ImportResult result;
     result.error = message;
+    return result;
+}
+
+// Whether a row below the first is a header. A stem column alone is not enough there, since a
+// question may happen to read like one; a key or option column has to stand beside it.
+bool isLaterHeader(const QStringList& row)
+{
+    const TableColumns columns = guessColumns(row);
+    return columns.usable() &&
+           (columns.key >= 0 || columns.options >= 0 || !columns.optionColumns.isEmpty());
+}
+
+// The index of the header row, or -1 when the first headerSearchRows rows hold none.
+int findHeaderRow(const TableRows& rows)
+{
+    if (rows.isEmpty()) return -1;
+    if (guessColumns(rows.first()).usable()) return 0;
+    for (int i = 1; i < rows.size() && i < headerSearchRows; ++i)
+        if (isLaterHeader(rows.at(i))) return i;
+    return -1;
+}
+
+// Reads a table whose header may stand below other rows. Without any header the rows go on as
+// they are, and the row parser reports the error.
+ImportResult fromRows(TableRows rows)
+{
+    const int header = findHeaderRow(rows);
+    if (header <= 0) return questionsFromRows(rows);
+
+    // The rows above the header are emptied, not removed, so that every question keeps its place
+    // in the table.
+    const QStringList headerCells = rows.at(header);
+    bool textLeftOut = false;
+    for (int i = 0; i <= header; ++i) {
+        if (i < header && !rows.at(i).join(QString()).trimmed().isEmpty()) textLeftOut = true;
+        rows[i].clear();
+    }
+    rows.first() = headerCells;
+
+    ImportResult result = questionsFromRows(rows);
+    if (textLeftOut && result.error.isEmpty())
+        result.problems.prepend(ImportProblem{
+            0, QStringLiteral("表格的表头在第 %1 行，它上面的内容没有导入。").arg(header + 1)});
     return result;
 }
 
@@ -47,7 +97,7 @@
     // CSV splits on commas and TSV on tabs; everything else decoded here is treated as question
     // text.
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
-        return questionsFromRows(parseDelimited(
+        return fromRows(parseDelimited(
             decoded->text, suffix == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t')));
     return parseQuestionText(decoded->text);
 }
@@ -75,14 +125,13 @@
     const DocumentContent content = readOfficeDocument(path, suffix);
     if (!content.error.isEmpty()) return failed(content.error);
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
-        return questionsFromRows(content.sheetRows);
+        return fromRows(content.sheetRows);
     // A document holds its questions as text, or as a table with a header row.
     ImportResult result = parseQuestionText(content.lines.join(QLatin1Char('\n')));
-    // The table is used only when the text yields no question and the first table row reads as a
-    // header with usable columns; otherwise the text result, even if empty, is returned.
-    if (result.questions.isEmpty() && !content.tableRows.isEmpty() &&
-        guessColumns(content.tableRows.first()).usable())
-        return questionsFromRows(content.tableRows);
+    // The table is used only when the text yields no question and a header row is found in the
+    // table; otherwise the text result, even if empty, is returned.
+    if (result.questions.isEmpty() && findHeaderRow(content.tableRows) >= 0)
+        return fromRows(content.tableRows);
     return result;
 }
 
